The JSON event lines spell out their framing by hand. The opening that names the event is written once for a reading and again for the bare events, and the same key-then-number steps are repeated for latitude, longitude, speed and direction. Give the opening and the numeric members one definition each, so that the format cannot drift between them. The text produced must stay exactly the same.

Two functions build the JSON lines, and both know how an event object begins. append_json_event writes the "event" key, the name it is given and the closing quote and brace. append_json_new_reading has the same opening fused into a longer literal that also carries the latitude key. After that, each of the other three Singles takes a pair of statements: a literal with a comma, a quoted key and a colon, then a call to append_json_number. Anyone changing the framing has to find it in several escaped literals, where a missing backslash or comma is easy to overlook.

The first literal hides the regularity. Once the opening stops after the event's name, latitude is preceded by a comma just like longitude, speed and direction, so no numeric member needs special treatment. That gives two natural pieces. One opens the object with the event's name and leaves it open, and the other appends a comma, a quoted key, a colon and the value. append_json_number serves only those four values here, so I let the member helper absorb it and keep its std::isfinite test and its null branch, rather than stack one small helper on another.

I leave gmt and locked as they are. The date is quoted text produced by append_iso_utc, and locked is a Boolean whose literal also closes the date's quote and the object. Each occurs once, so a helper for either would have a single caller and remove no repetition. A general JSON writer that tracks whether a comma is due would be far more machinery than a flat object with a fixed order needs. Both helpers keep appending directly to out, because callers reuse one buffer for many lines and should not pay for temporary strings.

As an example, take a reading whose latitude is NaN and whose speed is 1.5. Today its line starts with {"event":"NewReading","latitude":null and later contains ,"speed":1.5. With the helpers, the opening yields {"event":"NewReading" and the first member yields ,"latitude":null, so the joined text is identical, and speed still comes out as ,"speed":1.5. For the name Unlocked, the present code gives {"event":"Unlocked"}. The new code gives the same, since the opening ends with the quote and append_json_event adds only the brace. The name is still copied as it is given.

Both public signatures stay the same, so the decode and monitor commands need no change. A test should pin whole lines rather than fragments, because the risk lies in the punctuation between the pieces: one reading with finite values, one with a NaN and an infinity among the Singles, both values of locked, and one bare event. It should also start from a non-empty buffer, to confirm that the existing text is kept and that the line is only appended.

@@ -19,8 +19,20 @@
 constexpr double FIRST_DATE = -657434.0;
 constexpr double LAST_DATE = 2958465.0 + 86399.0 / 86400.0;
 
-// A JSON number, or null for a value JSON has no number for.
-void append_json_number(std::string& out, float v) {
+// Opens an event's object with the member that names the event; the caller
+// adds any further members and closes the object.
+void open_json_event(std::string& out, std::string_view name) {
+    out += "{\"event\":\"";
+    out += name;
+    out.push_back('"');
+}
+
+// A further member of an open object: a JSON number, or null for a value
+// JSON has no number for.
+void append_json_member(std::string& out, std::string_view name, float v) {
+    out += ",\"";
+    out += name;
+    out += "\":";
     if (std::isfinite(v)) append_shortest(out, v);
     else out += "null";
 }
@@ -59,23 +71,19 @@
 }
 
 void append_json_new_reading(std::string& out, const ReadingValues& r) {
-    out += "{\"event\":\"NewReading\",\"latitude\":";
-    append_json_number(out, r.latitude);
-    out += ",\"longitude\":";
-    append_json_number(out, r.longitude);
-    out += ",\"speed\":";
-    append_json_number(out, r.speed);
-    out += ",\"direction\":";
-    append_json_number(out, r.direction);
+    open_json_event(out, "NewReading");
+    append_json_member(out, "latitude", r.latitude);
+    append_json_member(out, "longitude", r.longitude);
+    append_json_member(out, "speed", r.speed);
+    append_json_member(out, "direction", r.direction);
     out += ",\"gmt\":\"";
     append_iso_utc(out, r.gmt);
     out += r.locked ? "\",\"locked\":true}" : "\",\"locked\":false}";
 }
 
 void append_json_event(std::string& out, std::string_view name) {
-    out += "{\"event\":\"";
-    out += name;
-    out += "\"}";
+    open_json_event(out, name);
+    out.push_back('}');
 }
 
 }  // namespace trevanqo::tools
